The simulation clock tests drive the clock through gameTick and count the steps that it emits. Nothing checks takeDueSteps, which a replay relies on to run the steps itself, nor stepShare, which drawing reads, nor clockSteppedBack called directly. A mistake in one of them could make a replay drift or a picture jitter while the tests still pass. Please cover the step count without emission, the clock shared with gameTick, the share after ordinary frames and after a stall, the pause, and the difference between a clock stepped back and a counter wrap. Existing checks stay as they are.

The fixture StepCounter is built around emission. Its tickAt sets the clock, runs gameTick and returns how far the steps counter has moved. That suits a main loop that lets gameTick run the simulation, but it says nothing about a caller that asks for the number of due steps and runs them itself. The using declarations at the top tell the same story, because they bring in just gameTick and setLastTicks.

The timer interface offers three more functions on the same subject. takeDueSteps does the clock accounting of gameTick without emitting, for a replay that puts recorded commands before each step, and stepShare tells drawing how far the clock stands into the next step. clockSteppedBack decides whether a reading is earlier than the previous one or merely past the wrap of the 32-bit counter.

A tickAt result can reveal a fault in the shared accounting, if gameTick is built on takeDueSteps, which is probable. It cannot reveal that takeDueSteps emits by accident, or that stepShare reports the wrong fraction. A replay that gets one step too many would drift away from its record, and a wrong share would make motion look uneven without changing any step count. Both faults deserve checks of their own.

I add a second helper, takeAt, next to tickAt. It takes the same arguments, sets the clock in the same way and returns the number from takeDueSteps. The fixture stays connected to updateSignal, so its steps counter doubles as proof that taking emits nothing. A separate fixture would have to repeat the clock reset and the connection, and it could not mix the two calls on one clock as easily. takeDueSteps returns an unsigned 32-bit number, so the helper casts it to int. The expectations can then use plain literals, as those for tickAt do, without a signed and unsigned comparison inside the test macro.

The first new case follows a clock from 123456. That call starts the clock and returns 0, a reading of 123460 is 4 ms later and also gives 0, and 123461 gives 1. Asking again at 123461 gives 0, because a step that has been taken is no longer due. A reading of 123484 is 23 ms further on and gives 4. At the end counter.steps must still be 0. With tickAt the same readings would give the same numbers, but steps would end at 5, so that helper cannot express the check.

The second case alternates the two calls, because a program may go from showing a replay to ordinary play on the same clock. The clock starts at 1000, and takeAt(1013) returns 2 with 3 ms left over. tickAt(1013) must then find nothing due, while tickAt(1015) must emit one step, since the 3 ms carried and the 2 ms that passed make up 5 ms. After takeAt(1020) returns one more step, counter.steps is 1, which counts the emitted step and leaves out the three that were taken.

For stepShare I use frames of 6 ms, which is one step and 1 ms over. Starting at 1000, the readings 1006, 1012, 1018 and 1024 each give one step, and the share climbs through 0.2, 0.4, 0.6 and 0.8. At 1030 the 4 ms carried and the 6 ms that passed make two whole steps, so the share falls back to 0. This walks through each remainder a 5 ms step can leave. The last frame goes through tickAt, so the share is also pinned after gameTick.

The share is a float and could be computed by a division or by a multiplication, which may round differently in the last bit. I therefore compare it with EXPECT_FLOAT_EQ instead of exact equality. I also read it just after calls that had at least one step due and were not paused. There the documented meaning leaves no doubt, whereas the value after a paused call is less clearly described.

The stall case repeats for takeDueSteps what matters most to a replay. After 10003 ms the result must be 50 and not 2000, and the share must be 0.6, because the 3 ms remainder survives although the older steps are dropped. Two milliseconds later one step is due and the share is 0. An implementation that threw the remainder away along with the surplus steps would fail at the share at once, and again at the next count.

clockSteppedBack is a pure function of two readings, so it can be tested directly. Equal readings and a reading 1 ms later are no step back, while 999 after 1000 is one. From 0xFFFFFFFE to 8 the unsigned difference is 10, so that is a wrap and must give false, and the same pair in reverse order must give true. A plain comparison of now with since would get both of these wrong.

I also pin the limit from both sides: a difference of 0x7FFFFFFF is false and one of 0x80000001 is true. I leave out the exact half, 0x80000000. The interface speaks of a difference beyond half the range, but a reading there is equally far in both directions, and no real frame gap comes near it. A test that fixed that single value would constrain the implementation without protecting anything the game needs.

The last case covers the pause. With the clock started at 0, takeAt(13, true) must return 0, although two steps have fallen due. A resumed call at 16 then returns 1 and leaves a share of 0.2, because the 3 ms carried and the 3 ms that passed make 6 ms. If the paused call stored its steps, the resumed call would return 3, and if it lost the remainder, it would return 0. The change is confined to tests, and the bodies of the existing cases keep their expectations.

@@ -8,10 +8,14 @@
 
 namespace {
 
+using pentavel::clockSteppedBack;
 using pentavel::gameTick;
 using pentavel::setLastTicks;
+using pentavel::stepShare;
+using pentavel::takeDueSteps;
 
-// Counts the fixed steps that gameTick emits.
+// Counts the fixed steps that gameTick emits; can also take the due steps from the same clock
+// without running them.
 class StepCounter {
 public:
     StepCounter() {
@@ -28,6 +32,11 @@
         setLastTicks(ticks);
         gameTick(paused);
         return steps - before;
+    }
+    // Sets the clock and takes the due steps without running them; returns their number.
+    int takeAt(std::uint32_t ticks, bool paused = false) {
+        setLastTicks(ticks);
+        return static_cast<int>(takeDueSteps(paused));
     }
     int steps = 0;
     float lastDt = 0.0f;
@@ -51,6 +60,26 @@
     EXPECT_EQ(counter.tickAt(1005), 0);
 }
 
+TEST(TakeDueSteps, CountsTheStepsWithoutEmittingThem) {
+    StepCounter counter;
+    EXPECT_EQ(counter.takeAt(123456), 0);  // only starts the clock
+    EXPECT_EQ(counter.takeAt(123460), 0);
+    EXPECT_EQ(counter.takeAt(123461), 1);
+    EXPECT_EQ(counter.takeAt(123461), 0);  // a step taken is no longer due
+    EXPECT_EQ(counter.takeAt(123484), 4);
+    EXPECT_EQ(counter.steps, 0);
+}
+
+TEST(TakeDueSteps, SharesTheClockWithGameTick) {
+    StepCounter counter;
+    counter.tickAt(1000);
+    EXPECT_EQ(counter.takeAt(1013), 2);  // 3 ms carried
+    EXPECT_EQ(counter.tickAt(1013), 0);
+    EXPECT_EQ(counter.tickAt(1015), 1);
+    EXPECT_EQ(counter.takeAt(1020), 1);
+    EXPECT_EQ(counter.steps, 1);  // the steps taken were not emitted
+}
+
 TEST(GameTick, SlowFrameRunsCatchUpStepsAndCarriesTheRemainder) {
     StepCounter counter;
     counter.tickAt(2000);
@@ -69,6 +98,31 @@
     EXPECT_EQ(counter.tickAt(13003 + 2), 1);
 }
 
+TEST(StepShare, IsTheRemainderAsAShareOfAStep) {
+    StepCounter counter;
+    counter.takeAt(1000);
+    // Each 6 ms frame ends 1 ms further into the next step.
+    EXPECT_EQ(counter.takeAt(1006), 1);
+    EXPECT_FLOAT_EQ(stepShare(), 0.2f);
+    EXPECT_EQ(counter.takeAt(1012), 1);
+    EXPECT_FLOAT_EQ(stepShare(), 0.4f);
+    EXPECT_EQ(counter.takeAt(1018), 1);
+    EXPECT_FLOAT_EQ(stepShare(), 0.6f);
+    EXPECT_EQ(counter.takeAt(1024), 1);
+    EXPECT_FLOAT_EQ(stepShare(), 0.8f);
+    EXPECT_EQ(counter.tickAt(1030), 2);  // gameTick leaves its share as well
+    EXPECT_FLOAT_EQ(stepShare(), 0.0f);
+}
+
+TEST(TakeDueSteps, StallIsCutToAQuarterSecondAndKeepsTheShare) {
+    StepCounter counter;
+    counter.takeAt(3000);
+    EXPECT_EQ(counter.takeAt(3000 + 10003), 50);
+    EXPECT_FLOAT_EQ(stepShare(), 0.6f);  // 3 ms over
+    EXPECT_EQ(counter.takeAt(13003 + 2), 1);
+    EXPECT_FLOAT_EQ(stepShare(), 0.0f);
+}
+
 TEST(GameTick, AClockSteppedBackCountsAsNoTimeAndTheWrapCountsAsItsFewMilliseconds) {
     StepCounter counter;
     counter.tickAt(100000);
@@ -78,6 +132,17 @@
     StepCounter wrapping;
     wrapping.tickAt(0xFFFFFFFEu);
     EXPECT_EQ(wrapping.tickAt(8), 2);  // 10 ms across the wrap
+}
+
+TEST(ClockSteppedBack, TellsAnEarlierReadingFromTheWrap) {
+    EXPECT_FALSE(clockSteppedBack(1000, 1000));
+    EXPECT_FALSE(clockSteppedBack(1000, 1001));
+    EXPECT_TRUE(clockSteppedBack(1000, 999));
+    EXPECT_FALSE(clockSteppedBack(0xFFFFFFFEu, 8));  // 10 ms across the wrap
+    EXPECT_TRUE(clockSteppedBack(8, 0xFFFFFFFEu));
+    // Either side of half the counter's range.
+    EXPECT_FALSE(clockSteppedBack(0, 0x7FFFFFFFu));
+    EXPECT_TRUE(clockSteppedBack(0, 0x80000001u));
 }
 
 TEST(GameTick, PauseLetsTheClockRunWithoutStoringSteps) {
@@ -97,6 +162,14 @@
     EXPECT_EQ(counter.tickAt(15), 1);
 }
 
+TEST(TakeDueSteps, PauseSkipsTheStepsAndKeepsTheRemainder) {
+    StepCounter counter;
+    counter.takeAt(0);
+    EXPECT_EQ(counter.takeAt(13, true), 0);  // two steps skipped, 3 ms carried
+    EXPECT_EQ(counter.takeAt(16), 1);
+    EXPECT_FLOAT_EQ(stepShare(), 0.2f);
+}
+
 TEST(GameTick, SurvivesTheWrapOfTheMillisecondCounter) {
     StepCounter counter;
     counter.tickAt(0xFFFFFFFEu);
